Starting the viewer's COM server repeats itself. Each failure report spells out its own file and line prefix, and the two reports about the module share nearly all their wording. The started flag is set before anything has started, so each early exit has to reset it, and the registration-only exit copies the clean-up of the failure exits. Please have each of these stated once, so that a further step cannot forget part of it. Return values, clean-up order and report texts must stay as they are; only the line numbers in the reports may follow the source.

StartComServer has several ways to end with 0, and each of them has to leave m_nComStarted at 0 and call CoUninitialize. The present code sets m_nComStarted to 1 on entry, although nothing is registered at that point. That early 1 is why the fail lambda captures this and resets the member. It is also why the RegServer and UnregServer exit resets the member a second time, next to its own CoUninitialize and return 0.

The reports have a similar repetition. All four calls of ReportComFailure start their format with "%s(%d): " and pass __FILE__ and __LINE__ as the first arguments. The two reports about the module also share "CAN NOT CONTINUE", the CComModule:: qualifier and the "returned HRESULT = 0x%08X" ending. They differ only in the call they name. A further step would have to copy all of this correctly.

I turn the flag around first. m_nComStarted becomes 0 on entry and 1 only after RegisterClassObjects has succeeded. This matches the comment in the class declaration, which describes the member as 1 while the class object is registered. The early exits then have nothing to reset, and the lambda no longer needs to capture this.

The flag does read 0 instead of 1 while the start is in progress. The caller assigns the result of StartComServer to the same member, so the value after the call is what counts, and that value is unchanged. I expect no step in between to read the member, because the steps are framework and module calls, but a quick search for readers of m_nComStarted is still worthwhile.

The lambda keeps its two remaining duties, CoUninitialize and returning 0, but fail is the wrong name once the registration-only exit uses it too. The comment at that exit says that its 0 is no failure. I call the lambda endWithoutServer, which is true of a failed start and of a run that only changes the registration. The exit still calls module.Term() first and CoUninitialize afterwards, so the order of the clean-up is the same as before.

I considered a guard object that would uninitialise COM and terminate the module on every early exit. That would change behaviour, because today only the registration-only exit calls Term, while the failure exits never terminate the module. The lambda therefore stays free of module calls. The RevokeClassObjects call after a failed RegisterClassObjects also stays in its own branch, with its comment adjusted to the new name.

For the reports, ReportComFailure takes the line number as its first parameter and writes the file and line prefix itself. __LINE__ still has to be passed by the caller, because inside the function it would always give the same line. __FILE__ can move into the function, since it has the same value anywhere in this source file. The format attribute moves to positions 2 and 3, so the compiler keeps checking the arguments against the format.

The text is now built in two pieces, and that needs care with the limit. The present vsnprintf writes prefix and message together into a buffer of 512 bytes, which leaves at most 511 characters. Writing the prefix into that buffer and the message behind it would need a check for a prefix that already fills the buffer. I use CString instead: Format for the prefix, AppendFormatV for the message and Left(511) at the end. The limit still covers prefix and message together, and shorter texts pass unchanged. cstdio is then no longer needed, while base/String.h is included directly because the function now uses CString itself.

A small function, ModuleCallSucceeded, covers the two module calls. It takes the line, the call as text and the HRESULT, returns true for a success, and otherwise reports and returns false. It tests with SUCCEEDED, the exact complement of the FAILED test used today, so S_FALSE still counts as success. StartComServer keeps the decision what to do next, because the second call needs the extra revocation and the first does not.

Suppose RegisterServer returns REGDB_E_WRITEREGDB, which is 0x80040151. Today the code formats the file, the line in parentheses, a colon and a blank, then "CAN NOT CONTINUE", a line break, and "CComModule::RegisterServer(TRUE) returned HRESULT = 0x80040151" with a closing line break. Then fail() sets m_nComStarted from 1 back to 0 and returns 0. With the new code the prefix comes from ReportComFailure and the call's name from the argument "RegisterServer(TRUE)", and the resulting text is the same apart from the line number. m_nComStarted has been 0 since entry, and the function again returns 0 after CoUninitialize.

As a second example, take a command line that ends with "-UnregServer". Today the member goes from 1 to 0, the module is terminated, COM is uninitialised and 0 is returned. Under the new lines the member is simply never 1, and the same Term, CoUninitialize and return 0 follow. In a normal start both calls succeed, m_nComStarted becomes 1 as the last step, and that 1 is returned. The number in a module report now names the line where the call is checked instead of a line inside the failure branch, which points to the same step.

A test should pin down the results that callers depend on. A registration-only start returns 0 with m_nComStarted at 0, and a successful start returns 1 with the member at 1. If a failing RegisterServer can be arranged, the logged text should be compared without its line number, so that the assembled sentence is checked against today's wording. A start that fails while the member already holds 1 is also worth a case, because it shows that the assignment of 0 on entry is needed.

@@ -4,6 +4,7 @@
 #include "QorQmViewer.h"
 
 #include "ErHandler.h"
+#include "base/String.h"
 #include "framework/OleDispatch.h"
 #include "kernel/Debug.h"
 #include "kernel/Process.h"
@@ -12,23 +13,31 @@
 #include <strings.h>
 
 #include <cstdarg>
-#include <cstdio>
 
 namespace {
 
-// A failed step: the text to the log and the debugger output.
-void ReportComFailure(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
-// The text is cut at 511 characters. It is logged through "%s", so a percent sign in it is not
-// taken as a format.
-void ReportComFailure(const char* pszFormat, ...) {
-  char szText[512];
+// A failed step: this file, the given line and the text to the log and the debugger output.
+void ReportComFailure(int nLine, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
+// File, line and text together are cut at 511 characters. They are logged through "%s", so a
+// percent sign in them is not taken as a format.
+void ReportComFailure(int nLine, const char* pszFormat, ...) {
+  CString strText;
+  strText.Format("%s(%d): ", __FILE__, nLine);
   va_list args;
   va_start(args, pszFormat);
-  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  strText.AppendFormatV(pszFormat, args);
   va_end(args);
+  strText = strText.Left(511);
   CErHandler::PrintTextEx("QmViewer", __LINE__, "");
-  CErHandler::PrintText("%s", szText);
-  ::OutputDebugString(szText);
+  CErHandler::PrintText("%s", strText.GetString());
+  ::OutputDebugString(strText);
+}
+
+// True when the module's call succeeded; a failed one is reported under the name pszCall.
+bool ModuleCallSucceeded(int nLine, const char* pszCall, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  ReportComFailure(nLine, "CAN NOT CONTINUE\r\nCComModule::%s returned HRESULT = 0x%08X\r\n", pszCall, unsigned(hr));
+  return false;
 }
 
 }  // namespace
@@ -49,20 +58,20 @@
 // maps that module.Init receives. The switch is acted on after that, since RegServer and
 // UnregServer need the module as well.
 int CQmViewerApp::StartComServer() {
-  m_nComStarted = 1;
+  // Stays 0 until the class object is registered, so no early way out has to reset it.
+  m_nComStarted = 0;
   const char* pszLine = m_lpCmdLine ? m_lpCmdLine : ::GetCommandLine();
-  const auto fail = [this] {
-    m_nComStarted = 0;
+  const auto endWithoutServer = [] {
     CoUninitialize();
     return 0;
   };
   if (!AfxOleInit()) {
-    ReportComFailure("%s(%d): OLE Init failed !", __FILE__, __LINE__);
-    return fail();
+    ReportComFailure(__LINE__, "OLE Init failed !");
+    return endWithoutServer();
   }
   if (!InstallAtlRuntime("ATL.DLL")) {
-    ReportComFailure("%s(%d): CAN NOT CONTINUE\r\nATL runtime not available !\r\n", __FILE__, __LINE__);
-    return fail();
+    ReportComFailure(__LINE__, "CAN NOT CONTINUE\r\nATL runtime not available !\r\n");
+    return endWithoutServer();
   }
   CQmViewerModule& module = QmViewerModule();
   module.Init(QmViewerObjectMap(), m_hInstance, QmViewerRegistry(), QmViewerTypeLib());
@@ -74,30 +83,20 @@
     else module.UnregisterServer(TRUE);
     // The 0 returned here is no failure: changing the registration was the whole task, and
     // StopComServer has nothing to undo.
-    m_nComStarted = 0;
     module.Term();
-    CoUninitialize();
-    return 0;
+    return endWithoutServer();
   }
   if (eSwitch == EViewerSwitch::Tarsel) g_nDiscMode = 1;
 
-  HRESULT hr = module.RegisterServer(TRUE);
-  if (FAILED(hr)) {
-    ReportComFailure("%s(%d): CAN NOT CONTINUE\r\nCComModule::RegisterServer(TRUE) returned HRESULT = 0x%08X\r\n",
-                     __FILE__, __LINE__, unsigned(hr));
-    return fail();
+  if (!ModuleCallSucceeded(__LINE__, "RegisterServer(TRUE)", module.RegisterServer(TRUE))) return endWithoutServer();
+  if (!ModuleCallSucceeded(__LINE__, "RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE)",
+                           module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE))) {
+    // endWithoutServer() does not touch the module, so whatever the failed call had already
+    // registered is taken back here.
+    module.RevokeClassObjects();
+    return endWithoutServer();
   }
-  hr = module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
-  if (FAILED(hr)) {
-    ReportComFailure(
-        "%s(%d): CAN NOT CONTINUE\r\nCComModule::RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE) "
-        "returned HRESULT = 0x%08X\r\n",
-        __FILE__, __LINE__, unsigned(hr));
-    // fail() does not touch the module, so whatever the failed call had already registered is
-    // taken back here.
-    module.RevokeClassObjects();
-    return fail();
-  }
+  m_nComStarted = 1;
   return m_nComStarted;
 }
 
